The Rp point tests check only fragments of a stored point. After a depot track or line is deleted, a line is copied, a kind is changed in a block, or the chunk is reloaded, they look at a length, a word or a count. An operation that spoils a time, the wait, the action or another list would pass. Please have these cases pin every stored value and all four lists. Also cover what is untested today: over-long lists refused without touching the point, a line deleted from entries that keep other lines, and renumbered or wholly deleted depot tracks.

The store tests read a point back through `GetRpData`, whose argument list has room for six values and a list pointer, so most calls pass a row of `nullptr` and pick out one or two things. `StoreQueries` is typical: it asks for the list `RP_D2`, checks that the length is 4 and that `list[2]` is 4, then checks `t1` and `t3`. It receives `count` in the same call and never looks at it. Time 2, the wait and the action are not requested at all.

The same habit runs through the steps that change a point. After `DelRpDepGl(3, 2)` the test checks that two words remain and that the first is 4. After `DelRpLins(4)` it checks that list 1 is empty. Neither step says anything about the rest of the point, yet the likely mistake in this kind of code is exactly there: the four lists lie behind one another in one word array, so closing up one list with a wrong offset damages its neighbour.

A concrete case shows the gap. In `StoreQueries` the depot pairs are `{3, 2, 4, 0}`, and deleting track 3:2 must leave `{4, 0}`. If the deletion left `{4, 7}`, the present checks would still pass, because the length is 2 and `list[0]` is 4. If it also wiped the exclusion list for line 4, this step would not notice either. Comparing the whole point fails in both situations and names the field.

So I want one description of a point that a test can compare as a unit. I introduce `Stored`, which holds type, kind, directions, action, count, the three times, the wait and the four lists as vectors. `ExpectStored` reads a cell through `IterRp`, `GetRpKind` and `GetRpData` and compares field by field. I prefer separate `EXPECT_EQ` checks to an equality operator, because a failure then shows which field is wrong, and `SCOPED_TRACE` adds the cell's x.

`FindRp` would hand over the whole record in one call, and that is tempting. I stay with the query functions because they are what the tests already exercise, and because reading `RpRec` directly would bypass the step that turns a list number into a place in the word array. That step deserves to be covered too.

The expected values must not come from the store itself, or a wrong value would be compared with itself. `Placed` therefore builds the expectation from literals: times 30, 15 and 16, wait 5, kind 1, directions 0x08 and `kAction`. These have to agree with what `Put` passes, so its comment ties the two together. A test then states only what differs, such as kind 3 in `StoreQueries`.

Flags stay out of `Stored` on purpose. The round-trip case stores a point with `RPF_SKIP`, and the header does not say whether a one-shot flag survives a save. The comparison of the two saved byte strings remains and covers what the file holds. Where the flags matter, `FlagsOf` reads them: `OneShotFlags` now checks that both points have lost their one-shot flags, where it used to look at point 1 only, and that nothing else on either point has moved.

The copied-line test gains the most exact expectation. `LinCondCopyLin` is documented to put the new line after the first source line of an entry, so copying 4 to 9 turns `{1, 4, 0}` into `{2, 4, 9, 0}`. I assert those words after the first round. For the second round the documentation does not fix the words of a list that already names line 9, so there I keep the present requirement that both lines are named. I then compare everything else on the point, including count 5 and the pair `{3, 2}`.

Refusal needs a test of its own. `SetRpData` promises that the point stays as it was when a list is longer than 1500 words, but today only the return value 1 for an over-long list 1 is checked. The new case tries each of the four lists in turn, with different flags, times, count and action in the same call. An implementation that writes the values first and then rejects the list would be caught, as would one that forgets the limit for one list. I pass a real buffer, so that the test itself never offers fewer words than it announces.

Deleting a line is tested today only with a list whose single entry names just that line, so the list becomes empty. The interesting case is an entry that survives. With list 1 as `{2, 4, 7, 0}`, deleting line 4 has to leave `{1, 7, 0}`. With list 2 as the entry for line 4 followed by `{1, 8, LCF_NUMBER, 55}`, only that second entry may remain. I also give the point depot pairs with depot 4, because a deletion that confuses line numbers with depot numbers would remove them. A train of line 7 must still be excluded and one of line 8 still selected.

`RenumRpDepGl` has no case among the store checks I am reworking, and `DelRpDepGl` is called there only for a single track. I put both in one test. The pairs `{3, 2, 4, 2}` become `{3, 7, 4, 2}` when track 2 of depot 3 is renumbered to 7: depot 4 has the same track number and must keep it. Deleting depot 3 with track 0 then removes its pairs from both depot lists and leaves those of depots 4 and 5.

That test also asks the point for its decision, because the stored words only matter through it. A train heading for 3:2 is accepted before the renumbering and refused after it, and one heading for 3:7 is accepted until the depot's pairs are gone. The exclusion for any line makes the refusal unambiguous. I leave the count, time and wait outputs of `RpEval` alone, since the header describes them only as what the action needs, and I will not guess expectations for them.

In `KindChangeInBlock` the comment says that the class-1 symbol stays, but no check confirms it directly; it follows only from the returned number. Both points are now compared after each successful call and once more after the two calls that must change nothing. The chunk test compares both reloaded points with their literals, which includes the former checks on the four-word list 2 and on count -2.

The old-file test has a private lambda that copies list 2 into a vector, which is what `List` now does, so the lambda goes and its expectations stay. Every check I replace is contained in a stricter one. The assertions rest on the documented contracts of the store and list functions, so the program itself needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 const uint32_t kAction = 0x40;  // split vehicles off
+
+// What the store answers for a point, its flags aside.
+struct Stored {
+  int type = 0, kind = 0;
+  uint32_t dirs = 0, action = 0;
+  int32_t count = 0, time1 = 0, time2 = 0, time3 = 0, wait = 0;
+  std::vector<uint32_t> l1, l2, d1, d2;
+};
 
 class RpTest : public ::testing::Test {
  protected:
@@ -48,6 +56,47 @@
     if (nr) *nr = n;
     return r;
   }
+  // One list of the point at (x, 5, 0).
+  static std::vector<uint32_t> List(int x, int which) {
+    const uint32_t* l = nullptr;
+    const int n = GetRpData(x, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &l, which);
+    return n > 0 ? std::vector<uint32_t>(l, l + n) : std::vector<uint32_t>();
+  }
+  static uint32_t FlagsOf(int x) {
+    uint32_t flags = ~0u;
+    int y = 5, z = 0;
+    IterRp(&x, &y, &z, &flags, nullptr);
+    return flags;
+  }
+  // What `Put` stores for the same type, lists and count; keep the two in step.
+  static Stored Placed(int type, std::vector<uint32_t> l1 = {}, std::vector<uint32_t> l2 = {},
+                       std::vector<uint32_t> d1 = {}, std::vector<uint32_t> d2 = {}, int32_t count = 2) {
+    Stored s;
+    s.type = type, s.kind = 1, s.dirs = 0x08, s.action = kAction, s.count = count;
+    s.time1 = 30, s.time2 = 15, s.time3 = 16, s.wait = 5;
+    s.l1 = l1, s.l2 = l2, s.d1 = d1, s.d2 = d2;
+    return s;
+  }
+  // The point at (x, 5, 0) holds exactly these values and lists.
+  static void ExpectStored(int x, const Stored& want) {
+    SCOPED_TRACE(x);
+    Stored got;
+    int cx = x, y = 5, z = 0;
+    EXPECT_EQ(IterRp(&cx, &y, &z, nullptr, &got.dirs), want.type);
+    GetRpData(x, 5, 0, &got.time1, &got.time3, &got.time2, &got.wait, &got.count, &got.action, nullptr, RP_L1);
+    EXPECT_EQ(GetRpKind(x, 5, 0, 1), want.kind);
+    EXPECT_EQ(got.dirs, want.dirs);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.time1, want.time1);
+    EXPECT_EQ(got.time2, want.time2);
+    EXPECT_EQ(got.time3, want.time3);
+    EXPECT_EQ(got.wait, want.wait);
+    EXPECT_EQ(List(x, RP_L1), want.l1);
+    EXPECT_EQ(List(x, RP_L2), want.l2);
+    EXPECT_EQ(List(x, RP_D1), want.d1);
+    EXPECT_EQ(List(x, RP_D2), want.d2);
+  }
 };
 
 const std::vector<uint32_t> kLine4 = {1, 4, 0};
@@ -95,11 +144,10 @@
   EXPECT_EQ(Eval(1, t), kAction | 1);
   EXPECT_EQ(Eval(2, t), kAction | 1);
   EXPECT_EQ(Eval(2, t), 0u);
-  uint32_t flags = 0, dirs = 0;
-  int x = 1, y = 5, z = 0;
-  EXPECT_EQ(IterRp(&x, &y, &z, &flags, &dirs), RP_ALL);
-  EXPECT_EQ(flags & (RPF_SKIP | RPF_FORCE), 0u);
-  EXPECT_EQ(dirs, 0x08u);
+  // Both flags are used up, and nothing else of the points has changed.
+  for (const int x : {1, 2}) EXPECT_EQ(FlagsOf(x) & (RPF_SKIP | RPF_FORCE), 0u) << x;
+  ExpectStored(1, Placed(RP_ALL));
+  ExpectStored(2, Placed(RP_SELECTED));
 }
 
 int gAnswer = 0;
@@ -144,12 +192,11 @@
   EXPECT_EQ(GetRpKind(1, 5, 0, 0), 101);
   EXPECT_EQ(GetRpKind(1, 5, 0, 1), 3);
   EXPECT_EQ(GetRpKind(9, 5, 0, 1), 0);
+  Stored want = Placed(RP_ALL, kLine4, {}, {}, {3, 2, 4, 0});
+  want.kind = 3;
+  ExpectStored(1, want);
   const uint32_t* list = nullptr;
-  int32_t t1 = 0, t3 = 0, count = 0;
-  EXPECT_EQ(GetRpData(1, 5, 0, &t1, &t3, nullptr, nullptr, &count, nullptr, &list, RP_D2), 4);
-  EXPECT_EQ(list[2], 4u);
-  EXPECT_EQ(t1, 30);
-  EXPECT_EQ(t3, 16);
+  int32_t t1 = 0;
   EXPECT_EQ(GetRpData(9, 5, 0, &t1, nullptr, nullptr, nullptr, nullptr, nullptr, &list, RP_L1), 0);  // no point
   EXPECT_EQ(GetRpData(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &list, 3), 0);
   EXPECT_EQ(SetRpData(9, 5, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 2);
@@ -158,17 +205,65 @@
   EXPECT_EQ(SetRpData(1, 5, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, LINCOND_MAX + 1), 1);
   // Depot track 3:2 goes: its pair leaves and the list closes up.
   DelRpDepGl(3, 2);
-  EXPECT_EQ(GetRpData(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &list, RP_D2), 2);
-  EXPECT_EQ(list[0], 4u);
+  want.d2 = {4, 0};
+  ExpectStored(1, want);
   // The line-rows hook answers 2 itself and 1 through the module table.
   int x, y, z;
   EXPECT_EQ(FindNextRpByLin(4, 0, 0, -4, 10, 10, 0, nullptr, &x, &y, &z), 2);
   EXPECT_EQ(ModGetProcs(MOD_RP)->findNextByLin(4, 0, 0, -4, 10, 10, 0, nullptr, &x, &y, &z), 1);
   EXPECT_EQ(ModGetProcs(MOD_RP)->findNextByLin(4, -1, 0, 0, 0, 0, 0, nullptr, &x, &y, &z), 0);
   DelRpLins(4);
-  EXPECT_EQ(GetRpData(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &list, RP_L1), 0);
+  want.l1.clear();
+  ExpectStored(1, want);
   EXPECT_EQ(DelRpAt(1, 5, 0), 1);
   EXPECT_EQ(DelRpAt(1, 5, 0), 0);
+}
+
+TEST_F(RpTest, RefusedListsLeaveThePointAsItWas) {
+  Put(1, RP_SELECTED, RPF_MARKER, kLine4, {1, 5, LCF_NUMBER, 55}, {3, 2}, {4, 0}, -3);
+  const Stored want = Placed(RP_SELECTED, kLine4, {1, 5, LCF_NUMBER, 55}, {3, 2}, {4, 0}, -3);
+  const uint32_t flags = FlagsOf(1);
+  const std::vector<uint32_t> words(LINCOND_MAX + 2);
+  const struct {
+    const char* what;
+    int d2, d1, l2, l1;
+  } cases[] = {
+      {"line list 1", 0, 0, 0, LINCOND_MAX + 1},
+      {"line list 2", 0, 0, LINCOND_MAX + 1, 0},
+      {"depot list 1", 0, LINCOND_MAX + 2, 0, 0},
+      {"depot list 2", LINCOND_MAX + 2, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetRpData(1, 5, 0, words.data(), RPF_SKIP, 1, 2, 3, 4, 9, 0x02, c.d2, c.d1, c.l2, c.l1), 1);
+    ExpectStored(1, want);
+    EXPECT_EQ(FlagsOf(1), flags);
+  }
+}
+
+// A deleted line leaves the entries that name other lines, and the depot pairs with the same number.
+TEST_F(RpTest, DeletedLineLeavesTheOtherEntries) {
+  Put(1, RP_SELECTED, 0, {2, 4, 7, 0}, {1, 4, 0, 1, 8, LCF_NUMBER, 55}, {4, 2}, {4, 4});
+  Put(2, RP_ALL, 0, {1, 7, 0});
+  DelRpLins(4);
+  ExpectStored(1, Placed(RP_SELECTED, {1, 7, 0}, {1, 8, LCF_NUMBER, 55}, {4, 2}, {4, 4}));
+  ExpectStored(2, Placed(RP_ALL, {1, 7, 0}));
+  EXPECT_EQ(Eval(1, Train(7)), 0u);
+  EXPECT_EQ(Eval(1, Train(8)), kAction | 1);
+}
+
+TEST_F(RpTest, DepotTrackRenumberedAndDepotDeleted) {
+  Put(1, RP_SELECTED, 0, kAnyLine, {}, {5, 2, 3, 9}, {3, 2, 4, 2});
+  RpZug t = Train(4, 1);  // heading for depot 3 track 2
+  EXPECT_EQ(Eval(1, t), kAction | 1);
+  RenumRpDepGl(3, 2, 7);
+  ExpectStored(1, Placed(RP_SELECTED, kAnyLine, {}, {5, 2, 3, 9}, {3, 7, 4, 2}));
+  EXPECT_EQ(Eval(1, t), 0u);
+  t.destTrack = 7;
+  EXPECT_EQ(Eval(1, t), kAction | 1);
+  DelRpDepGl(3, 0);  // every track of the depot
+  ExpectStored(1, Placed(RP_SELECTED, kAnyLine, {}, {5, 2}, {4, 2}));
+  EXPECT_EQ(Eval(1, t), 0u);
 }
 
 // Copying a line grows the lists of the points that name it; a grown point is rebuilt with its pairs and
@@ -186,21 +281,26 @@
     }
     return xs;
   };
+  Stored first = Placed(RP_SELECTED, {}, {2, 4, 9, 0}, {3, 2}, {}, 5);
+  Stored third = Placed(RP_SELECTED, {2, 4, 9, 0});
   for (int round = 0; round < 2; round++) {  // the second finds line 9 named already
     EXPECT_EQ(CopyRpLin(4, 9), 0);
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 3})) << round;
-  }
-  const uint32_t* list = nullptr;
-  int32_t count = 0;
-  const int l2 = GetRpData(1, 5, 0, nullptr, nullptr, nullptr, nullptr, &count, nullptr, &list, RP_L2);
-  EXPECT_EQ(LinCondHasLin(list, l2, 9), 1);
-  EXPECT_EQ(LinCondHasLin(list, l2, 4), 1);
-  EXPECT_EQ(count, 5);
-  ASSERT_EQ(GetRpData(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &list, RP_D1), 2);
-  EXPECT_EQ((std::vector<uint32_t>{list[0], list[1]}), (std::vector<uint32_t>{3, 2}));
-  EXPECT_EQ(GetRpData(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &list, RP_L1), 0);
-  const int l1 = GetRpData(3, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &list, RP_L1);
-  EXPECT_EQ(LinCondHasLin(list, l1, 9), 1);
+    if (round == 0) {
+      ExpectStored(1, first);
+      ExpectStored(3, third);
+    }
+  }
+  // After the second copy the lists still name both lines, and the rest of each point is as before.
+  first.l2 = List(1, RP_L2);
+  third.l1 = List(3, RP_L1);
+  for (const uint32_t lin : {4u, 9u}) {
+    EXPECT_EQ(LinCondHasLin(first.l2.data(), (int)first.l2.size(), lin), 1) << lin;
+    EXPECT_EQ(LinCondHasLin(third.l1.data(), (int)third.l1.size(), lin), 1) << lin;
+  }
+  ExpectStored(1, first);
+  ExpectStored(2, Placed(RP_ALL));
+  ExpectStored(3, third);
 }
 
 TEST_F(RpTest, KindChangeInBlock) {
@@ -209,13 +309,20 @@
   Put(1, RP_ALL, 0);  // kind 1
   Put(2, RP_ALL, 0);
   ASSERT_EQ(SetRpKind(2, 5, 0, 0), 0);
+  Stored first = Placed(RP_ALL), second = Placed(RP_ALL);
   // Kinds 0 and 1 become 2 and 3 on the plain group; the class-1 symbol stays.
   EXPECT_EQ(SetRpKindInBlock(0, 0, -4, 10, 10, 0, 0, 2, 0, 0xFF, 192, 0), 1);
-  EXPECT_EQ(GetRpKind(1, 5, 0, 1), 3);
+  first.kind = 3, second.kind = 0;
+  ExpectStored(1, first);
+  ExpectStored(2, second);
   EXPECT_EQ(SetRpKindInBlock(0, 0, -4, 10, 10, 0, 0, 2, 1, 0xFF, 0, 0x2), 1);
-  EXPECT_EQ(GetRpKind(2, 5, 0, 1), 2);
+  second.kind = 2;
+  ExpectStored(1, first);
+  ExpectStored(2, second);
   EXPECT_EQ(SetRpKindInBlock(0, 0, -4, 10, 10, 0, 3, 0, 1, 0xF7, 192, 0), 0);  // direction 3 not asked
   EXPECT_EQ(SetRpKindInBlock(0, 0, -4, 10, 10, 0, 3, 0, 1, 0xFF, 14600, 0), -1);
+  ExpectStored(1, first);
+  ExpectStored(2, second);
 }
 
 TEST_F(RpTest, ChunkRoundTripAndDamage) {
@@ -225,9 +332,8 @@
   RpClear();
   ASSERT_EQ(ReadWith(saved, [] { return LoadRp(0x3862, 0); }), 0);
   EXPECT_EQ(GetRpAnz(), 2);
-  int32_t count = 0;
-  EXPECT_EQ(GetRpData(60000, 5, 0, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, RP_L2), 4);
-  EXPECT_EQ(count, -2);
+  ExpectStored(60000, Placed(RP_SELECTED, kLine4, {1, 4, LCF_NEXT_LIN, 9}, {3, 2}, {}, -2));
+  ExpectStored(1, Placed(RP_ALL));
   EXPECT_EQ(WriteWith(SaveRp), saved);
 
   auto one = [](uint32_t n, uint8_t type, uint32_t l1) {
@@ -265,11 +371,6 @@
     for (unsigned w : words) b.U16(w);
     return b.b;
   };
-  auto list2 = [] {
-    const uint32_t* l = nullptr;
-    int n = GetRpData(2, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &l, RP_L2);
-    return std::vector<uint32_t>(l, l + n);
-  };
   const std::vector<uint32_t> handsOver = {1, 0, LCF_NUMBER, 0x200003E7};
   const struct {
     const char* what;
@@ -283,7 +384,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(ReadWith(c.bytes, [] { return LoadRp(0x3760, 0); }), 0) << c.what;
-    EXPECT_EQ(list2(), c.l2) << c.what;
+    EXPECT_EQ(List(2, RP_L2), c.l2) << c.what;
   }
   // 260 entries with a time window: 1040 words read, 1560 once converted.
   std::vector<unsigned> windows;
